The catalogue run test builds a second ladder program whose input pins are bound to the constant 5, but none of that program's results are compared. A block that misreads a constant input would still pass, as long as it builds and runs. Please have the test check the constants program's computed results on the host as well, for the comparison blocks, MOVE, the four arithmetic blocks and LIMIT. A mismatch should show which of the two programs it came from, and the existing scenarios must keep their steps and expected values.

The test runs two ladder programs in one host binary, but its output covers only one of them. The comment above the final comparison says so: only the tags without a suffix are printed, and the constants program has to build and run without its values being compared. The cause is in scenarioCode, which forms every tag name from the block name and the pin name alone. It therefore has no way to address a tag such as ADD_OUT_K.

This matters because a constant on a pin probably reaches the generated C by a different route than a project tag does. If that route delivered a wrong value, or swapped two operands, the program would still compile cleanly and exit normally. Checking the tag-bound program says nothing about that case, so the constants program needs expectations of its own.

The smallest way to get them is to give scenarioCode a suffix and append it to each tag name it writes. The step notation, the tick handling and the pairing of printf with its expected line then serve both programs. A separate generator for the constants program would repeat that parsing and could drift from it. Putting the suffix in TScenario would also work, but every entry of one table would carry the same value, so I prefer to pass it where the table is walked.

The expectations go into a second table, ConstantScenarios. The existing steps cannot be reused, because they set the input pins through tags, and in this program the input pins are bound to constants. A step here can only usefully set EN. I limit the table to blocks whose result follows from the inputs of one scan: the six comparisons, MOVE, ADD, SUB, MUL, DIV and LIMIT. Timers, counters and the set/reset blocks depend on earlier scans as well, and a fixed 5 on a time or reset pin makes a poor scenario for them, so I leave them out and say in the table's comment what it covers.

With every input at 5 the values are easy to derive. GE, EQ and LE pass the power flow, while GT, NE and LT do not. MOVE and LIMIT give 5, ADD gives 10, SUB gives 0, MUL gives 25 and DIV gives 1. The GT, NE and LT checks are weaker than the others, since a coil that is never driven also reads 0, but they do catch a comparison that wrongly holds. SUB has a similar zero in OUT, and there FLOW=1 shows that the block was powered.

Take ADD as an example. Today its tag-bound steps produce lines that start with "ADD 1:", and no line mentions ADD_OUT_K, so a wrong sum in the constants program goes unseen. With the suffix "_K", the step "EN=1 -> FLOW=1 OUT=10" writes VAR_SET(ADD_EN_K, 1), runs a scan and prints VAR_VALUE(ADD_FLOW_K) and VAR_VALUE(ADD_OUT_K). The expected line is "ADD_K 2: FLOW=1 OUT=10", so a sum of 5 would fail the comparison. With an empty suffix, "PT=100" for TON still becomes VAR_SET(TON_PT, 100) and the printed prefix is still "TON 1:", so the existing expectations are the same text as before.

The printed prefix has to include the suffix too. Otherwise both programs would print lines that begin with "ADD 1:", and a failure would not tell which program is wrong. The comment on the steps in TScenario describes that prefix, so it has to mention the suffix, and the comment above the final comparison must no longer say that the constants are ignored.

The constant scenarios run after the tag-bound ones. Until then nothing sets an EN tag with the suffix, so the outputs of the blocks in ConstantScenarios should still be 0. The first steps of MOVE, ADD and LIMIT pin that down with EN=0 and OUT=0, which shows that the later value really comes from the powered block. The last steps switch EN off again and expect OUT to hold its value. Each constant scenario also checks that its block is in the catalogue, so a misspelt name gives a clear message next to the build failure it would cause.

@@ -19,7 +19,7 @@
     // scenario sets or reads, so "TON" steps touch TON_EN, TON_PT and so on.
     const char* block;
     // Each step yields exactly one scan() call and one printed line, so step N of a block prints
-    // with the prefix "<block> N:".
+    // with the prefix "<block> N:", or "<block>_K N:" when it runs on the constants program.
     std::vector<const char*> steps;
 };
 
@@ -74,6 +74,25 @@
       "EN=0 IN=7 -> FLOW=0 OUT=42"}},
 };
 
+// Scenarios for the program whose input pins are all bound to the constant 5; they run on the tags
+// with the suffix "_K". EN is the only tag a step sets, because no input pin reads one. The table
+// covers the blocks whose result follows from the inputs of one scan: with 5 on every input, GE,
+// EQ and LE hold, and DIV gives 5 / 5 = 1.
+const TScenario ConstantScenarios[] = {
+    {"GT", {"EN=1 -> FLOW=0"}},
+    {"GE", {"EN=1 -> FLOW=1", "EN=0 -> FLOW=0"}},
+    {"EQ", {"EN=1 -> FLOW=1", "EN=0 -> FLOW=0"}},
+    {"NE", {"EN=1 -> FLOW=0"}},
+    {"LE", {"EN=1 -> FLOW=1", "EN=0 -> FLOW=0"}},
+    {"LT", {"EN=1 -> FLOW=0"}},
+    {"MOVE", {"EN=0 -> FLOW=0 OUT=0", "EN=1 -> FLOW=1 OUT=5", "EN=0 -> FLOW=0 OUT=5"}},
+    {"ADD", {"EN=0 -> FLOW=0 OUT=0", "EN=1 -> FLOW=1 OUT=10", "EN=0 -> FLOW=0 OUT=10"}},
+    {"SUB", {"EN=1 -> FLOW=1 OUT=0"}},
+    {"MUL", {"EN=1 -> FLOW=1 OUT=25"}},
+    {"DIV", {"EN=1 -> FLOW=1 OUT=1"}},
+    {"LIMIT", {"EN=0 -> FLOW=0 OUT=0", "EN=1 -> FLOW=1 OUT=5", "EN=0 -> FLOW=0 OUT=5"}},
+};
+
 // The catalogue's blocks by FunctionName, with their category.
 std::map<QString, QString> catalogueBlocks()
 {
@@ -89,8 +108,9 @@
     return blocks;
 }
 
-// The C statements of a scenario in the test's main, and the lines it prints.
-void scenarioCode(const TScenario& s, QString& code, QStringList& expected)
+// The C statements of a scenario in the test's main, and the lines it prints. The suffix ends every
+// tag name and chooses the program: none for Blocks.ldx, "_K" for Constants.ldx.
+void scenarioCode(const TScenario& s, const QString& suffix, QString& code, QStringList& expected)
 {
     // Counts the steps of this scenario from 1, for the printed prefix.
     int step = 0;
@@ -105,16 +125,17 @@
             if (token.startsWith('+'))
                 code += QStringLiteral("  g_TimerTicksCount += %1;\n").arg(token.mid(1).toInt() / 10);
             else
-                code += QStringLiteral("  VAR_SET(%1_%2, %3);\n").arg(s.block, token.section('=', 0, 0), token.section('=', 1));
+                code += QStringLiteral("  VAR_SET(%1_%2%3, %4);\n")
+                            .arg(s.block, token.section('=', 0, 0), suffix, token.section('=', 1));
         }
         // For "-> FLOW=0 ET=50" this gives the format "FLOW=%d ET=%d" and the arguments
         // VAR_VALUE(TON_FLOW), VAR_VALUE(TON_ET).
         const QStringList reads = halves[1].split(' ', Qt::SkipEmptyParts);
-        const QString prefix = QStringLiteral("%1 %2:").arg(s.block).arg(++step);
+        const QString prefix = QStringLiteral("%1%2 %3:").arg(s.block, suffix).arg(++step);
         QStringList formats, values;
         for (const QString& read : reads) {
             formats << read.section('=', 0, 0) + QStringLiteral("=%d");
-            values << QStringLiteral("VAR_VALUE(%1_%2)").arg(s.block, read.section('=', 0, 0));
+            values << QStringLiteral("VAR_VALUE(%1_%2%3)").arg(s.block, read.section('=', 0, 0), suffix);
         }
         // The printf and the expected line come from the same tokens, so the host output matches
         // line for line, e.g. "TON 3: FLOW=0 ET=50".
@@ -191,10 +212,16 @@
     QStringList expected;
     for (const TScenario& s : Scenarios) {
         EXPECT_EQ(untested.erase(s.block), 1u) << s.block << " is not in the catalogue";
-        scenarioCode(s, code, expected);
+        scenarioCode(s, "", code, expected);
     }
     for (const auto& [name, category] : untested)
         ADD_FAILURE() << (category + "/" + name).toStdString() << " has no scenario";
+    // The constants program comes second: its EN tags stay 0 until its own scenarios set them.
+    const std::map<QString, QString> blocks = catalogueBlocks();
+    for (const TScenario& s : ConstantScenarios) {
+        EXPECT_EQ(blocks.count(s.block), 1u) << s.block << " is not in the catalogue";
+        scenarioCode(s, "_K", code, expected);
+    }
 
     // The tags must exist before writeProgram, since tag() looks them up in the open project.
     openProject(blockTags(), {"Blocks.ldx", "Constants.ldx"});
@@ -213,8 +240,8 @@
                             "BYTE ladder_main(BYTE en);\n\nstatic void scan(void)\n{\n  hmi_VarScanBegin();\n"
                             "  ladder_main(1);\n  hmi_VarScanEnd();\n}\n\nint main(void)\n{\n" +
                             code.toUtf8() + "  return 0;\n}\n";
-    // Only the tags without a suffix are printed; the constants program has to build and run, but
-    // its values are not compared.
+    // The output holds the lines of both programs: first the tags without a suffix, then the "_K"
+    // tags of the constants program for the blocks in ConstantScenarios.
     EXPECT_EQ(runOnHost(main), expected);
     // The panel build is only compiled, never run. It is skipped without a cross compiler, after
     // the host result has already been checked.
